In WorkspaceDiff, the rule that a part exists only once something of its kind was recorded is spelled out separately in six recording methods: the two for elements, the two for connectors and the two for lines. The check for an empty record depends on that rule, so a slip in any one copy would make an empty record look used or dereference a null part. Please state the rule in one place and have those six methods follow it. Recorded contents, null handling and what callers observe must stay as they are.

Apart from the list of class moves, WorkspaceDiff keeps its contents in parts that start out null. Six recording methods, add_element, rm_element, add_connector, rm_connector, insert_line and rm_line, each test their own member, create the part with std::make_shared when it is missing, and then store into it. Apart from the null checks in the element and connector methods, the bodies differ only in the member they name, the type they construct, the constructor arguments and the final store. That is one rule written six times.

The repetition matters because the null state carries meaning. The comment at the top of the file says that a part left null means nothing of that kind was recorded, and that is_empty relies on this. Creating a part is therefore not just an allocation detail: it is the moment a record stops being empty. A rule with that weight should have one definition that a reader can check once, instead of six that have to be compared by eye.

The mirrored names make a slip easy. In rm_connector, for example, the member m_rm_connectors appears three times: in the test, in the assignment and in the store. If one of them read m_add_connectors after a careless copy, the code would still compile, because both members have the same type. The result would be a null dereference or a connector filed under the wrong kind. Nothing is wrong in the present six bodies, but nothing in their structure prevents such a mistake either.

I want a small function template, ensure_part, in an unnamed namespace. It takes a reference to the shared pointer and the constructor arguments, creates the part if the pointer is null, and returns a reference to the object. Each element or connector method then names its member once, in the call, and stores through the returned reference. Deducing the part type from the pointer also means that no method has to repeat ElementCells or Connectors.

The two line methods share more than creation, since both then assign dir and index. For them I add record_line, which calls ensure_part without constructor arguments and fills in both fields. I considered similar wrappers for elements and connectors, but after ensure_part only a single call to set or add would be left in them. A wrapper taking the part, the context and the value would be longer than the line it replaces.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. Free functions with internal linkage are enough, because they receive the member by reference and need no other access to WorkspaceDiff. A macro would also work, but it would hide the types and gain nothing over a template.

The null checks stay in the public methods. LX_RETURN_IF_FAIL reports __func__ and the text of the condition, so moving the check into a shared helper would make every critical name the helper instead of add_element or rm_connector. The order matters too: the check has to run before ensure_part, so that a refused null does not create a part. With the guard as the first statement and ensure_part after it, the existing comment in add_element about not making an empty record non-empty stays true.

Take a fresh record and call add_element with CellPos(2, 4) and an element. Today m_add_elements is null, so an ElementCells is made from m_elem_context and the element is stored at column 2, row 4. With the helper, ensure_part sees the same null pointer, makes the same table from the same context, and set receives 2 and 4. A second call with CellPos(3, 4) finds the table in place in both forms and adds to it. With a null element, both forms log the critical and return with m_add_elements still null.

For lines, take insert_line(CellDir::V, 3) followed by insert_line(CellDir::H, 5). The present code creates one WorkspaceDiffLineDiff in the first call and overwrites its fields in the second, leaving direction H and index 5. record_line does the same to the same object. I deliberately do not allocate a new object for the second call, although that would be shorter. Code that already holds the shared pointer sees the overwrite today, and reverse shares part objects as well, so replacing the object would be a change of behaviour that nobody asked for.

The constructor arguments are passed to ensure_part as const references and handed on as they are. ElementCells and Connectors both take the context by value, so it is copied into them just as it is now, and m_elem_context keeps its own reference. Perfect forwarding would only open the door to moving the context out of the record by accident. WorkspaceDiffLineDiff has default member values and needs no arguments, which the empty parameter pack covers.

The file comment needs a matching correction. It says that each recording method creates its part on first use, which was already loose, because the list of class moves is not a lazily created part. I reword it to say that ensure_part creates every part except the moves. A reader who comes from is_empty then learns where to look, and a later part of the same sort has an obvious pattern to follow.

Callers need no change, since the signatures stay the same and the workspace goes on recording through its log diff as before. A test should pin down that a fresh record is empty, that each of the six methods alone makes it non-empty and fills only its own part, and that a refused null leaves it empty. It is also worth checking that a second line overwrites the first through a pointer obtained earlier. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Records one workspace change as lazily created parts: added and removed element cells, added and
- * removed connectors, one inserted and one removed line, and a list of class moves. Each recording
- * method creates its part on first use, so a part left null means nothing of that kind was
- * recorded, which is_empty relies on. reverse builds the inverse by swapping each add part with
- * its remove part and flipping each move, sharing the same part objects.
+ * removed connectors, one inserted and one removed line, and a list of class moves. ensure_part
+ * creates every part except the moves on first use, so a part left null means nothing of that
+ * kind was recorded, which is_empty relies on. reverse builds the inverse by swapping each add
+ * part with its remove part and flipping each move, sharing the same part objects.
  */
 #include "model/workspace_diff.hpp"
 
@@ -14,6 +14,29 @@
 #include "model/element_cells.hpp"
 
 namespace Model {
+
+namespace {
+
+// Answers the object behind part, creating it from args when nothing of its kind was recorded
+// yet. Creating a part makes the record non-empty, so callers refuse bad arguments first and
+// store something into the part right away.
+template <typename Part, typename... Args>
+Part& ensure_part(std::shared_ptr<Part>& part, const Args&... args) {
+    if (!part) {
+        part = std::make_shared<Part>(args...);
+    }
+    return *part;
+}
+
+// Records one line in part. A line recorded earlier is overwritten in place, so whoever shares
+// the part sees the new values.
+void record_line(std::shared_ptr<WorkspaceDiffLineDiff>& part, CellDir dir, int32_t index) {
+    WorkspaceDiffLineDiff& line = ensure_part(part);
+    line.dir = dir;
+    line.index = index;
+}
+
+}  // namespace
 
 WorkspaceDiff::WorkspaceDiff(std::shared_ptr<ElementContext> elem_context)
     : m_elem_context(std::move(elem_context)) {
@@ -26,50 +49,30 @@
     // A null element is refused before any part is created, so it cannot make an empty record
     // non-empty.
     LX_RETURN_IF_FAIL(elem != nullptr);
-    if (!m_add_elements) {
-        m_add_elements = std::make_shared<ElementCells>(m_elem_context);
-    }
-    m_add_elements->set(pos.h, pos.v, elem);
+    ensure_part(m_add_elements, m_elem_context).set(pos.h, pos.v, elem);
 }
 
 void WorkspaceDiff::rm_element(const CellPos& pos, const std::shared_ptr<Element>& elem) {
     LX_RETURN_IF_FAIL(elem != nullptr);
-    if (!m_rm_elements) {
-        m_rm_elements = std::make_shared<ElementCells>(m_elem_context);
-    }
-    m_rm_elements->set(pos.h, pos.v, elem);
+    ensure_part(m_rm_elements, m_elem_context).set(pos.h, pos.v, elem);
 }
 
 void WorkspaceDiff::add_connector(const std::shared_ptr<AbstractConnectorElement>& con) {
     LX_RETURN_IF_FAIL(con != nullptr);
-    if (!m_add_connectors) {
-        m_add_connectors = std::make_shared<Connectors>(m_elem_context);
-    }
-    m_add_connectors->add(con);
+    ensure_part(m_add_connectors, m_elem_context).add(con);
 }
 
 void WorkspaceDiff::rm_connector(const std::shared_ptr<AbstractConnectorElement>& con) {
     LX_RETURN_IF_FAIL(con != nullptr);
-    if (!m_rm_connectors) {
-        m_rm_connectors = std::make_shared<Connectors>(m_elem_context);
-    }
-    m_rm_connectors->add(con);
+    ensure_part(m_rm_connectors, m_elem_context).add(con);
 }
 
 void WorkspaceDiff::insert_line(CellDir dir, int32_t index) {
-    if (!m_inserted_line) {
-        m_inserted_line = std::make_shared<WorkspaceDiffLineDiff>();
-    }
-    m_inserted_line->dir = dir;
-    m_inserted_line->index = index;
+    record_line(m_inserted_line, dir, index);
 }
 
 void WorkspaceDiff::rm_line(CellDir dir, int32_t index) {
-    if (!m_removed_line) {
-        m_removed_line = std::make_shared<WorkspaceDiffLineDiff>();
-    }
-    m_removed_line->dir = dir;
-    m_removed_line->index = index;
+    record_line(m_removed_line, dir, index);
 }
 
 void WorkspaceDiff::move_classes(const std::vector<std::pair<CellPos, CellPos>>& moves) {
